A geometry whose format asks for normals can still arrive with a first morph target that holds positions but no normals. Today such a geometry loads without complaint and its normals array stays at zero, so directional and point lights add nothing to it and it looks flat and dark. When this happens, the loaded geometry should have smooth normals worked out from its own positions and triangles, facing outwards by the renderer's winding rule. Normals that the file does supply must load exactly as before, and a geometry whose format has no normals must still have none.

The format word and the morph target each say something about normals, and they can disagree. RpGeometryCreate allocates a normals array when the rpGEOMETRYNORMALS flag is set, while ReadMorphTargets decides from hasN whether there is any normal data to read. If the flag is set and hasN is 0, ReadV3ds is called with a count of 0 and nothing is written to the array. Nothing in that loop treats this as an error, so the geometry loads as if it were complete.

RpWorld.h documents that the arrays are allocated zeroed, so every normal is then (0, 0, 0). The same header gives the lighting formula: the directional and point terms are both multiplied by max(0, N.L). With a zero N that factor is 0 for any light direction, so only prelit and ambient light remain. The data needed for real normals is already loaded by then, because ReadStruct reads the triangles before the morph targets and the positions come with the first target.

I considered refusing such a geometry, but it loads today, and failing it would take away a model that is otherwise usable. Clearing the normals flag would make the flags agree with the data, but the model would be no better lit. Deriving the normals gives the geometry what its own format word asks for, and it needs nothing beyond what the struct already holds.

The direction must follow the renderer's convention. RpTriangle states that front faces run clockwise seen from outside, and the camera header describes right-handed frames in which right x up = at. In such a space the outward normal of a clockwise triangle a, b, c is (c - a) x (b - a), with the third vertex taken before the second. The usual order would point every normal inwards and light the model from the wrong side, so I want the comment on that helper to state the reason together with a worked value.

For smoothing, I add each triangle's cross product to its three vertices without normalising it first, and scale the sums to unit length at the end. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers, and no separate weight is needed. The sums can go straight into the normals array, because it starts at zero and ReadMorphTargets has written nothing to it in this case. That avoids a temporary allocation and a new failure path.

Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) in vertIndex order, the normals flag set and hasN equal to 0. Today all three normals end up as (0, 0, 0). With the change, c - a is (1, 0, 0) and b - a is (0, 1, 0), their cross product is (0, 0, 1), and each vertex gets (0, 0, 1). Now add a second triangle (0, 0, 0), (0, 0, -2), (1, 0, 0) that uses the same first and last vertices. Its cross product is (0, 2, 0), so the two shared vertices sum to (0, 2, 1) and normalise to about (0, 0.894, 0.447), leaning towards the larger face.

Some vertices have no usable sum: those that no triangle uses, those that belong only to triangles without area, and those whose faces cancel exactly. Their length is 0, so the division is skipped and they keep the zero normal they have today. If the first target has no positions either, there is nothing to derive from and the step is not run at all. Vertices duplicated at the same position, for example along a texture seam, are smoothed separately because I go by index. A crease can therefore show there, which I accept over merging by position.

The decision is made where hasV and hasN are known, but I don't want to do the work there. ReadStruct still has to check that in.left is 0, and a struct with leftover bytes is refused. So ReadMorphTargets only reports through an output parameter that the first target has positions and lacks normals, and ReadStruct derives them once the struct has passed that check. Later targets do not affect the answer, because their vectors are read past and never kept.

When hasN is nonzero the output parameter is false and the array keeps the file's values untouched. When the flag is off, normals is null and the helper returns at once, so no array appears. The clump reader calls RpGeometryStreamReadBody with the same arguments and needs no change. One consequence to check is that a geometry written out again after loading probably now carries the derived normals; that uses the existing layout and changes no field.

A test should load the single triangle above and expect (0, 0, 1) at each vertex, since the sign is the easiest thing to get wrong. A second case should use the two triangles of different area, with a small tolerance on the shared vertices. Other cases should check that supplied normals come through bit for bit even when they disagree with the winding, that a format without normals still gives a null pointer, and that an unused vertex keeps a zero normal rather than a NaN.

@@ -3,7 +3,9 @@
 // Layouts are the standard little-endian ones; each Struct's own version picks its variant (the
 // old geometry-level surface values, the material's surface values). Native geometry is refused.
 // A texture is looked up by name in the current dictionary; a missing one leaves its material
-// untextured.
+// untextured. A geometry whose format asks for normals but whose kept morph target has none gets
+// smooth ones derived from its positions and triangles.
+#include <cmath>
 #include <cstring>
 
 #include "Platform/RpWorld/RpWorldLocal.h"
@@ -103,8 +105,40 @@
   }
 }
 
-// One morph target kept; further ones are read past.
-bool ReadMorphTargets(RpIn& in, RpGeometry* g, RwInt32 count) {
+// The outward normal of a triangle, left unscaled: its length is twice the triangle's area. Front
+// faces run clockwise seen from outside, so the side to the third vertex comes first in the
+// product. (0, 0, 0), (0, 1, 0), (1, 0, 0) gives (0, 0, 1).
+RwV3d FaceNormal(const RwV3d& a, const RwV3d& b, const RwV3d& c) {
+  RwV3d p = {c.x - a.x, c.y - a.y, c.z - a.z};
+  RwV3d q = {b.x - a.x, b.y - a.y, b.z - a.z};
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Fills the still zeroed normals with the area-weighted mean of the faces around each vertex. The
+// triangles must be read already, with their vertex indices checked.
+void DeriveNormals(RpGeometry* g) {
+  const RwV3d* verts = g->morphTarget.verts;
+  RwV3d* normals = g->morphTarget.normals;
+  if (verts == nullptr || normals == nullptr) return;
+  for (RwInt32 t = 0; t < g->numTriangles; ++t) {
+    const RwUInt16* index = g->triangles[t].vertIndex;
+    RwV3d face = FaceNormal(verts[index[0]], verts[index[1]], verts[index[2]]);
+    for (int i = 0; i < 3; ++i) {
+      RwV3d& n = normals[index[i]];
+      n = {n.x + face.x, n.y + face.y, n.z + face.z};
+    }
+  }
+  for (RwInt32 v = 0; v < g->numVertices; ++v) {
+    RwV3d& n = normals[v];
+    RwReal length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A vertex without any face area around it keeps its zero normal.
+    if (length > 0.0f) n = {n.x / length, n.y / length, n.z / length};
+  }
+}
+
+// One morph target kept; further ones are read past. deriveNormals is set when the kept one has
+// positions but no normals.
+bool ReadMorphTargets(RpIn& in, RpGeometry* g, RwInt32 count, bool* deriveNormals) {
   for (RwInt32 m = 0; m < count && in.ok; ++m) {
     // Braced initialisers are evaluated left to right, which is what makes the reads follow the
     // file's field order.
@@ -114,7 +148,10 @@
     // * 100 = 2400 bytes.
     uint64_t need = (uint64_t(hasV != 0) + uint64_t(hasN != 0)) * 12u * uint64_t(g->numVertices);
     if (!in.ok || need > in.left) return in.ok = false;
-    if (m == 0) g->morphTarget.boundingSphere = s;
+    if (m == 0) {
+      g->morphTarget.boundingSphere = s;
+      *deriveNormals = hasV != 0 && hasN == 0;
+    }
     ReadV3ds(in, hasV && m == 0 ? g->morphTarget.verts : nullptr, hasV ? g->numVertices : 0);
     // The geometry has no normals array when its format flag is off; the pointer is then null and
     // the data is read past.
@@ -160,12 +197,16 @@
       if (uv != nullptr) uv[v] = {u, w};
     }
   }
+  bool deriveNormals = false;
   // The struct must be used up exactly; leftover bytes mean that the counts and the data disagree.
-  if (!ReadTriangles(in, g) || !ReadMorphTargets(in, g, h->numMorphTargets) || in.left != 0) {
+  if (!ReadTriangles(in, g) || !ReadMorphTargets(in, g, h->numMorphTargets, &deriveNormals) ||
+      in.left != 0) {
     Fail("bad geometry struct", c);
     RpGeometryDestroy(g);
     return nullptr;
   }
+  // Left until the struct is accepted, so that a refused one costs no extra work.
+  if (deriveNormals) DeriveNormals(g);
   return g;
 }
 
